When the registry file exists but cannot be opened or read to its end, the registry calls that load it treat it as empty or cut short, and a later write can then replace the real contents. A failed file lock is ignored as well. Such calls should fail with ERROR_ACCESS_DENIED, while a missing file still counts as an empty registry and an interrupted lock wait simply continues.

LoadHive returns ERROR_SUCCESS with an empty hive whenever fopen gives a null pointer, whatever the reason. The read loop has a similar gap: fread returns 0 at the end of the file and also on an error, and nothing asks which one happened. The HiveLock constructor calls flock and drops its result, so Held reports true as soon as the lock file is open, even if no lock was obtained. All three matter most for writers, which load, change and save the whole hive under that lock. If the load wrongly gives an empty hive, the save writes back that hive plus one change, and every other key is lost.

Take a registry file that holds HKLM\SOFTWARE\Example but whose mode denies reading. At present fopen fails with EACCES, LoadHive returns 0, and the key appears not to exist. With the new check, errno is not ENOENT, so LoadHive returns ERROR_ACCESS_DENIED, which is 5. For a 10000-byte file whose read fails after the first 4096 bytes, strAll holds only those 4096 bytes today. The parser then either accepts a shortened registry or rejects a line cut in half as ERROR_BADDB. With ferror consulted before fclose, this case also returns 5, and parsing never starts.

I keep ENOENT as the one open failure that means an empty registry, because a fresh database folder has no such file yet. I considered ERROR_BADDB for the failed read, but that code stands for damaged contents, and here the contents may be perfectly good. ERROR_ACCESS_DENIED is also what callers answer when Held is false, so one code covers a file that cannot be locked or read. The path goes into a local string first, so that destroying a temporary cannot disturb errno between fopen and the test.

For the lock, EINTR only means that a signal handler ran during the wait, so I retry instead of failing the call. Without the lock, two processes could both load the same hive, each add a value, and the second save would drop the first value. Any other flock failure closes the descriptor and sets m_nFd back to -1. Held is then false, and the destructor does not close the descriptor a second time. This applies to readers too, so a folder on a file system that refuses flock now gets ERROR_ACCESS_DENIED where calls used to run unlocked. I accept that, because the class promises a held lock.

A test can put a directory named registry in the database folder: fopen with "rb" succeeds on it under Linux, but fread fails, and this works even when the tests run as root. Opening an ordinary key should then give ERROR_ACCESS_DENIED, and with no such entry at all it should still give ERROR_FILE_NOT_FOUND. The trace setup gives up quietly when opening its key does not return ERROR_SUCCESS, so the different code does not disturb it. Writing a certificate's Blob value probably loads the hive first as well, in which case it also fails while the file is unreadable.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -157,18 +158,25 @@
     }
 }
 
-// A missing file is an empty registry; a damaged one is ERROR_BADDB.
+// A missing file is an empty registry; a damaged one is ERROR_BADDB, and one that exists but cannot be
+// opened or read to its end is ERROR_ACCESS_DENIED.
 LONG LoadHive(Hive& hive)
 {
     hive.clear();
-    // Any failure to open the file counts as a missing file and an empty hive.
-    FILE* pFile = fopen(FilePath().c_str(), "rb");
-    if (pFile == nullptr) return ERROR_SUCCESS;
+    const std::string strPath = FilePath();
+    FILE* pFile = fopen(strPath.c_str(), "rb");
+    // Only ENOENT means that there is no registry yet. Any other failure must not pass for an empty
+    // hive, since a writer would then save that hive over the real file.
+    if (pFile == nullptr) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     std::string strAll;
     char achBuffer[4096];
     size_t cbRead = 0;
     while ((cbRead = fread(achBuffer, 1, sizeof(achBuffer), pFile)) > 0) strAll.append(achBuffer, cbRead);
+    // fread returns 0 both at the end of the file and on an error; after an error strAll may be
+    // short, so it is not parsed.
+    const bool bRead = ferror(pFile) == 0;
     fclose(pFile);
+    if (!bRead) return ERROR_ACCESS_DENIED;
     size_t nStart = 0;
     // Lines are split on line feeds; the last line needs none, and empty lines are skipped.
     while (nStart < strAll.size()) {
@@ -263,7 +271,17 @@
         m_nFd = open((NssDatabaseDirectory() + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Writers hold the lock exclusively across load, change and save, so changes from two
         // processes are applied one after the other; readers share it.
-        if (m_nFd >= 0) flock(m_nFd, bExclusive ? LOCK_EX : LOCK_SH);
+        if (m_nFd < 0) return;
+        int nResult = 0;
+        // A signal can interrupt the wait for the lock; the wait then starts again.
+        do {
+            nResult = flock(m_nFd, bExclusive ? LOCK_EX : LOCK_SH);
+        } while (nResult != 0 && errno == EINTR);
+        // Without the lock the call must not go on, so Held reports false here too.
+        if (nResult != 0) {
+            close(m_nFd);
+            m_nFd = -1;
+        }
     }
     ~HiveLock()
     {
